The range text for the scaled integer encodings gives only the lowest and highest value. It never says how fine a value can be, so a scenario author who reads "0 .. 65535" is not told that 26.5 will be rounded to 27. Please have the text for these encodings also state the step between neighbouring values, after the range as it reads today. The stated step must always be the one that encoding and decoding really apply. The float and bit texts, the register words and the decoded values for encodable input must stay as they are.

The function encoding_range describes what an encoding can carry, and for the scaled integers it prints only the two limits. For kInt16Tenths that is "-3276.8 .. 3276.7", and for kUInt16 it is "0 .. 65535". Both are correct, but they answer only half of the question a reader has. The other half is which values between the limits survive the trip through a register unchanged.

This matters because a value between two steps is accepted without complaint. encodable rounds the scaled value before it compares it with the limits, so 26.5 passes for kUInt16. encode then rounds it too, and the register holds 27. The rounding is intended, but the range text is the natural place to mention it, and today it does not.

The text does reach people. The scenario code checks a value with encodable and puts encoding_range, followed by a closing parenthesis, into its message. That message probably goes to whoever writes the scenario. A person who is already correcting a value at that moment benefits from seeing the step, because the next value they try may be in range and still be rounded.

The step follows from data that already exists. IntegerRange holds a scale, and one raw count is worth one divided by that scale: 0.01 for a scale of 100, 0.1 for a scale of 10 and 1 for a scale of 1. I therefore do not need a second table or a new field. Dividing a raw value of 1 by the scale gives the number to print.

The awkward part is that the scale in the table is not the one the conversions use. encode multiplies by a literal 100.0 or 10.0 in its integer cases, and decode divides by the same literals again. The table and the literals agree today, so nothing is wrong yet. Once the text promises a step, however, that promise is about what encode does, and it would be read from a number that encode never looks at. If someone changed a scale in one place only, the text would be false without any sign of it.

For that reason I want the integer cases of encode and decode to take their scale from integer_range as well. I put the arithmetic into two small helpers next to the struct. to_raw multiplies by the scale and rounds, and from_raw divides by the scale. The range text, the check, the clamp and both conversions then go through the same two functions, and the stated step is the real one by construction.

A smaller alternative is to write the step into the text by hand, with one string per encoding. That would add a third copy of the same fact beside the table and the literals, so I reject it. Another alternative is a separate function that returns the resolution, but callers already ask encoding_range for a description, and they get the extra information without having to change.

I append the step after the upper limit instead of rewording the whole text. For kUInt16Hundredths the result is "0 .. 655.35 in steps of 0.01", and for kInt32Hundredths it is "-21474836.48 .. 21474836.47 in steps of 0.01". The old wording stays intact as the beginning of the new one, so code that looks for that part still finds it. Code that compares the complete string would notice the difference, and that difference is the purpose of the change. The texts for kFloat32 and kBit are returned before the table is consulted, so they stay as they are. A float has no fixed step to state, and "0/1 or false/true" already says everything about a bit.

In encode, the four integer encodings can share one case. The rounded value goes to std::int64_t and from there to std::uint32_t, which is a conversion modulo 2^32 and therefore yields the two's complement pattern for negatives. An encoding with two registers stores the high and low words of that pattern. An encoding with one register stores only the low word and leaves words[1] alone, as the comment above the function says. I ask register_count which of the two applies, so the layout decision is not spelled out again.

Two negative examples show that the words stay the same. For kInt32Hundredths, -1.5 becomes -150 under the present lines, with the pattern 0xFFFFFF6A. The new lines compute the same -150 and the same pattern. For kInt16Tenths, -12.5 becomes -125, which the present lines pass through std::int16_t and store as 65411. The new lines get the 32-bit pattern 0xFFFFFF83, whose low word is 0xFF83, and that is 65411 again.

Rounding does not change either. std::lround, std::llround and std::round all round halfway cases away from zero, so 26.5 for kUInt16 gives 27 both ways. The value 23.14 for kInt16Tenths scales to about 231.4, is stored as 231 and decodes to 23.1, before and after. The multiplication uses the same factors as before, and the factor 1.0 for kUInt16 is exact, so no new floating-point error comes in.

decode needs to know whether a single word is signed. The table already tells me this, because a lowest raw limit below zero means that the encoding is signed. So 65411 is cast to std::int16_t for kInt16Tenths, becomes -125 and then -12.5, while for kUInt16 the same word remains 65411. The 32-bit integer is always signed here and keeps its cast to std::int32_t. The division is the same as before, apart from a harmless division by 1.0 for kUInt16.

I deliberately leave the range rule of encode alone. The value must still fit before the call, and the comment that says so remains true. Limiting out-of-range values inside encode would be a different decision, and clamp_to_encoding already exists for callers who want it. In encodable and clamp_to_encoding only the arithmetic moves into the helpers. The comparisons stay inclusive at both limits, and a value in range still comes back from the clamp unrounded.

A test should pin down the complete text for the four integer encodings, and also the unchanged texts for kFloat32 and kBit. More useful still is a check that ties the text to the behaviour: encoding and decoding one step should return that step, so 0.01 for kUInt16Hundredths gives the word 1 and comes back as 0.01. The negative examples above belong there too, since the shared integer case now carries both signed encodings. The existing rounding cases, such as 0.29 for kUInt16Hundredths and -0.015 for kInt32Hundredths, already guard the move to a common helper.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from 16-bit register words in six encodings. Scaled integer encodings
- * share one table of scale and raw limits, which the range text, the check and the clamp all use;
- * floats and bits are handled apart. A value should pass encodable or clamp_to_encoding before
- * encode, which does no range check of its own.
+ * share one table of scale and raw limits, which the range text, the check, the clamp and both
+ * conversions all use, so the step that the range text states is the one encode rounds to. Floats
+ * and bits are handled apart. A value should pass encodable or clamp_to_encoding before encode,
+ * which does no range check of its own.
  */
 #include "encoding.h"
 
@@ -22,6 +23,17 @@
   double lowest;
   double highest;
 };
+
+// Scales a value and rounds it to the nearest raw integer, halves away from zero. The result stays
+// a double, so that a value far outside the range can still be compared with the limits.
+double to_raw(const IntegerRange& range, double value) {
+  return std::round(value * range.scale);
+}
+
+// The value that a raw integer stands for. A raw integer of 1 gives the step of the encoding.
+double from_raw(const IntegerRange& range, double raw) {
+  return raw / range.scale;
+}
 
 // Integer encodings as (scale, lowest raw, highest raw).
 bool integer_range(Encoding encoding, IntegerRange& range) {
@@ -71,13 +83,17 @@
   return "?";
 }
 
-// Divides the raw limits by the scale, so int16/10 reads "-3276.8 .. 3276.7".
+// Gives the limits and the step as values, not as raw integers, so int16/10 reads
+// "-3276.8 .. 3276.7 in steps of 0.1". A value between two steps is accepted and rounded by encode.
 std::string encoding_range(Encoding encoding) {
   if (encoding == Encoding::kFloat32) return "a finite single-precision value";
   if (encoding == Encoding::kBit) return "0/1 or false/true";
   IntegerRange r{};
   integer_range(encoding, r);
-  return number_text(r.lowest / r.scale) + " .. " + number_text(r.highest / r.scale);
+  const std::string lowest = number_text(from_raw(r, r.lowest));
+  const std::string highest = number_text(from_raw(r, r.highest));
+  const std::string step = number_text(from_raw(r, 1.0));
+  return lowest + " .. " + highest + " in steps of " + step;
 }
 
 bool encodable(Encoding encoding, double value) {
@@ -88,7 +104,7 @@
   integer_range(encoding, r);
   // Rounds as encode does before comparing, so for uint16/100 the value 655.354 becomes 65535 and
   // fits, while 655.36 becomes 65536 and does not.
-  const double raw = std::round(value * r.scale);
+  const double raw = to_raw(r, value);
   return raw >= r.lowest && raw <= r.highest;
 }
 
@@ -103,9 +119,9 @@
   if (encoding == Encoding::kBit) return value >= 0.5 ? 1.0 : 0.0;
   IntegerRange r{};
   integer_range(encoding, r);
-  const double raw = std::round(value * r.scale);
-  if (raw < r.lowest) return r.lowest / r.scale;
-  if (raw > r.highest) return r.highest / r.scale;
+  const double raw = to_raw(r, value);
+  if (raw < r.lowest) return from_raw(r, r.lowest);
+  if (raw > r.highest) return from_raw(r, r.highest);
   return value;
 }
 
@@ -122,23 +138,23 @@
       words[1] = low_word(pattern);
       return;
     }
-    case Encoding::kInt32Hundredths: {
-      // Going through the signed type keeps negatives in two's complement: -1.5 becomes -150, with
-      // the pattern 0xFFFFFF6A.
-      const auto raw = static_cast<std::int32_t>(std::llround(value * 100.0));
+    case Encoding::kInt32Hundredths:
+    case Encoding::kUInt16:
+    case Encoding::kUInt16Hundredths:
+    case Encoding::kInt16Tenths: {
+      IntegerRange r{};
+      integer_range(encoding, r);
+      // Going through a signed type keeps negatives in two's complement. For int32/100, -1.5
+      // becomes -150, with the pattern 0xFFFFFF6A. For int16/10, -12.5 becomes -125, and the low
+      // word of its pattern is 65411.
+      const auto raw = static_cast<std::int64_t>(to_raw(r, value));
       const auto pattern = static_cast<std::uint32_t>(raw);
-      words[0] = high_word(pattern);
-      words[1] = low_word(pattern);
-      return;
-    }
-    case Encoding::kUInt16: words[0] = static_cast<std::uint16_t>(std::lround(value)); return;
-    case Encoding::kUInt16Hundredths:
-      words[0] = static_cast<std::uint16_t>(std::lround(value * 100.0));
-      return;
-    case Encoding::kInt16Tenths: {
-      // -12.5 becomes -125 and is stored as 65411.
-      const auto raw = static_cast<std::int16_t>(std::lround(value * 10.0));
-      words[0] = static_cast<std::uint16_t>(raw);
+      if (register_count(encoding) == 2) {
+        words[0] = high_word(pattern);
+        words[1] = low_word(pattern);
+      } else {
+        words[0] = low_word(pattern);
+      }
       return;
     }
     case Encoding::kBit: words[0] = value != 0.0 ? 1 : 0; return;
@@ -155,11 +171,19 @@
       return f;
     }
     case Encoding::kInt32Hundredths:
-      return static_cast<std::int32_t>(join_words(words[0], words[1])) / 100.0;
-    case Encoding::kUInt16: return words[0];
-    case Encoding::kUInt16Hundredths: return words[0] / 100.0;
-    // The signed cast brings the sign back: 65411 becomes -125 and then -12.5.
-    case Encoding::kInt16Tenths: return static_cast<std::int16_t>(words[0]) / 10.0;
+    case Encoding::kUInt16:
+    case Encoding::kUInt16Hundredths:
+    case Encoding::kInt16Tenths: {
+      IntegerRange r{};
+      integer_range(encoding, r);
+      if (register_count(encoding) == 2) {
+        return from_raw(r, static_cast<std::int32_t>(join_words(words[0], words[1])));
+      }
+      // A lowest limit below zero marks a signed word, and the signed cast brings the sign back:
+      // for int16/10, 65411 becomes -125 and then -12.5.
+      if (r.lowest < 0.0) return from_raw(r, static_cast<std::int16_t>(words[0]));
+      return from_raw(r, words[0]);
+    }
     case Encoding::kBit: return words[0] != 0 ? 1.0 : 0.0;
   }
   return 0.0;
